The tests for adaptive image placement leave gaps. No image shaped differently from its view is tried exactly at the fill ratio. Whether placement depends only on shape, and treats width and height alike, is checked only through the sizes that happen to be in the table. The widget tests look at one band and the middle of a fitted image, and never at which part of a cropped image stays visible. Please extend the tests to pin these behaviours down, so that an off-centre crop or an axis mix-up fails, and keep every existing check.

These tests cover two things: adaptiveImageRect(), which computes the rectangle, and AdaptiveScalingImageView, which draws into it. The header states the contract. The image is centred, it fills the bounds when the two shapes are at least scaleToFillRatio alike, and otherwise it is fitted inside them. Parts of that contract can break without a test noticing, and the program itself needs no change for me to close those gaps.

The first gap is the words "at least". The 4:3 and 16:10 rows both use a ratio of 0.8, and their likeness values are 0.75 and 0.9, so neither one sits on the threshold. If the comparison became strictly greater, both rows would still give the same rectangles. I want a row whose shape differs from the view and whose likeness equals its ratio, next to a row where the ratio is only slightly higher.

The numbers for that pair matter, because an equality test on floating point is fragile. The 4:3 image in the 16:9 view is 0.75 alike on paper, but neither 4/3 nor 16/9 is exactly representable, so the quotient may land a hair to one side. A 200 × 100 image in a 100 × 100 view has aspect ratios 2 and 1, and its likeness of 0.5 is exact. At ratio 0.5 it must fill, giving x = -50 and a size of 200 × 100. At ratio 0.51 it must be fitted, giving y = 25 and a size of 100 × 50.

The second gap is that each row tests one particular size in one orientation. The function compares shapes, so an image with four times the pixels per side must land in the same rectangle. The 160 × 100 row shows why this is worth checking: its scale is exactly 1, so an implementation that forgot to shrink large images would still pass it. With a 640 × 400 image the same row expects the same 160 × 100 rectangle at y = -5, and the mistake shows.

Orientation works the same way. If the view and the image are both turned on their sides, the aspect ratios become their reciprocals, and the smaller divided by the larger is unchanged. The fill decision therefore has to stay the same, and the resulting rectangle has its x and y swapped and its width and height swapped. For the 4:3 row, the view becomes 90 × 160 and the image 30 × 40, and the expected rectangle changes from (20, 0, 120, 90) to (0, 20, 90, 120).

I could write these variants out as more rows, but that would roughly triple the table and bury the interesting cases among derived ones. Deriving them from each row is better, because a row added later gets both variants without extra work. The body of FillsAlikeShapesAndFitsOthers already holds the comparison, but it reads GetParam() directly. I turn that body into a function, expectPlacement(), that takes a RectCase, and let three parameterized tests call it: one with the row as it stands, one with the larger image, and one with the row turned.

The fatal assertion needs some care in that move. ASSERT_EQ returns from the function that contains it, so it has to live in a function returning void, and it now ends the helper instead of the test body. That is still enough: the helper dereferences the optionals only after the assertion and the early return. The comment there speaks of stopping the test, so I reword it. The comparisons and their tolerance of 0.01 stay as they are.

Rows that expect nothing to be drawn go through the same variants. Multiplying a zero dimension by four leaves it zero, and turning a size with no area still leaves it with no area, so the result must stay empty. The turned test therefore has to swap the expected rectangle only when there is one. Scaling by four is also safe for the threshold rows, because a power of two does not disturb the rounding of the quotients.

The third gap is in the rendered pictures. The fitted test places a 40 × 30 image in a 160 × 90 view and checks x = 5 for the band and (80, 45) for the image. An image drawn too narrow, or shifted by some pixels, would satisfy both checks. The rectangle runs from x = 20 to x = 140 over the full height, so I also check the right band at x = 155, and points two or three pixels inside each of the four edges. The image is fully transparent and the target is opaque yellow, so an alpha of 0 at those points shows that the image really reached them.

The other missing picture is a cropped one with content in it. With a single-colour image, a crop taken from the top only looks the same as a crop taken equally from both ends. I use an image that is red in one half and blue in the other. A 160 × 100 image in a 160 × 90 view starts at y = -5, so the change of colour at image row 50 appears at view row 45. Row 42 must be red and row 47 blue.

Those two rows are chosen to catch both wrong alignments. If the image started at y = 0, the colours would meet at row 50 and row 47 would be red. If it started at y = -10, they would meet at row 40 and row 42 would be blue. Both rows are also a couple of pixels away from the boundary, so smoothing there cannot affect the result.

I repeat this sideways with a 200 × 200 image in a 180 × 200 view. The likeness is 0.9, which is above the default ratio of 0.8, so the image fills the view and starts at x = -10. The colours then meet at x = 90, and I check x = 85 for red and x = 95 for blue. An uncentred image would move the boundary to 100 or 80, and one of the two checks would fail.

To build the two-coloured image, a small helper fills it red and then paints blue from a given point with QPainter, which needs one more Qt include. The painter is a temporary that is destroyed at the end of its statement, so it is no longer active on the image when the helper returns it. The comment at the top of the file describes what the table and the widget tests do, so I extend it to cover the derived variants and the two-coloured image.

@@ -1,10 +1,13 @@
 /*
  * Checks how an image is placed in a view: filled and cropped when the two shapes are alike
  * enough, fitted with bands when they aren't. The table drives adaptiveImageRect() directly with
- * numbers. The widget tests then render a view onto a yellow image, where yellow left over shows
- * that nothing was drawn.
+ * numbers, and again with a larger image and with everything turned on its side. The widget tests
+ * then render a view onto a yellow image, where yellow left over shows that nothing was drawn. A
+ * two-coloured image shows which part of it is left after cropping.
  */
 #include <TolvanUI/AdaptiveScalingImageView.h>
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,10 @@
     { "four_by_three_in_sixteen_by_nine_is_fitted", { 160, 90 }, { 40, 30 }, 0.8, QRectF(20, 0, 120, 90) },
     // 16:10 in 16:9 is 0.9 alike: the full width, cropped equally top and bottom.
     { "sixteen_by_ten_in_sixteen_by_nine_fills", { 160, 90 }, { 160, 100 }, 0.8, QRectF(0, -5, 160, 100) },
+    // 2:1 in 1:1 is 0.5 alike, which floating point holds exactly, so the first of these two sits
+    // right on its ratio.
+    { "likeness_equal_to_the_ratio_fills", { 100, 100 }, { 200, 100 }, 0.5, QRectF(-50, 0, 200, 100) },
+    { "likeness_just_below_the_ratio_is_fitted", { 100, 100 }, { 200, 100 }, 0.51, QRectF(0, 25, 100, 50) },
     { "ratio_1_fits_every_other_shape", { 160, 90 }, { 160, 100 }, 1.0, QRectF(8, 0, 144, 90) },
     { "ratio_0_fills_every_shape", { 100, 100 }, { 400, 100 }, 0.0, QRectF(-150, 0, 400, 100) },
     { "negative_ratio_fills_too", { 100, 100 }, { 100, 400 }, -1.0, QRectF(0, -150, 100, 400) },
@@ -52,19 +59,46 @@
 
 class AdaptiveImageRectTest : public testing::TestWithParam<RectCase> { };
 
-TEST_P(AdaptiveImageRectTest, FillsAlikeShapesAndFitsOthers)
+void expectPlacement(const RectCase& row)
 {
-    const auto found = adaptiveImageRect(GetParam().bounds, GetParam().image, GetParam().ratio);
-    // Stops the test on a mismatch, so after the early return below both optionals are known to
-    // hold a value.
-    ASSERT_EQ(found.has_value(), GetParam().expected.has_value());
+    const auto found = adaptiveImageRect(row.bounds, row.image, row.ratio);
+    // Leaves this function on a mismatch, so after the early return below both optionals are known
+    // to hold a value.
+    ASSERT_EQ(found.has_value(), row.expected.has_value());
     if (!found)
         return;
-    const QRectF expected = *GetParam().expected;
+    const QRectF expected = *row.expected;
     EXPECT_NEAR(found->x(), expected.x(), 0.01);
     EXPECT_NEAR(found->y(), expected.y(), 0.01);
     EXPECT_NEAR(found->width(), expected.width(), 0.01);
     EXPECT_NEAR(found->height(), expected.height(), 0.01);
+}
+
+TEST_P(AdaptiveImageRectTest, FillsAlikeShapesAndFitsOthers)
+{
+    expectPlacement(GetParam());
+}
+
+// Only the shape of the image counts, so more pixels in the same shape land in the same place. A
+// power of two keeps the quotients, and with them the row on its ratio, exact.
+TEST_P(AdaptiveImageRectTest, LargerImageOfTheSameShapeLandsInTheSamePlace)
+{
+    RectCase row = GetParam();
+    row.image *= 4;
+    expectPlacement(row);
+}
+
+// Turning both shapes leaves their likeness as it was, so the result is the same rectangle turned.
+TEST_P(AdaptiveImageRectTest, TurningViewAndImageTurnsTheResult)
+{
+    RectCase row = GetParam();
+    row.bounds.transpose();
+    row.image.transpose();
+    if (row.expected) {
+        const QRectF upright = *row.expected;
+        row.expected = QRectF(upright.y(), upright.x(), upright.height(), upright.width());
+    }
+    expectPlacement(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdaptiveImageRectTest, testing::ValuesIn(kCases),
@@ -90,9 +124,41 @@
     image.fill(QColor(0, 0, 255, 0)); // fully transparent
     view.setImage(image);
     const QImage drawn = rendered(view);
-    EXPECT_EQ(drawn.pixelColor(5, 45), QColor(Qt::yellow)); // band
+    EXPECT_EQ(drawn.pixelColor(5, 45), QColor(Qt::yellow)); // left band
+    EXPECT_EQ(drawn.pixelColor(155, 45), QColor(Qt::yellow)); // right band
     // Copied, not blended: the transparent image clears what was there.
     EXPECT_EQ(qAlpha(drawn.pixel(80, 45)), 0);
+    // Just inside the left, right, top and bottom edges of the image.
+    for (const QPoint& point : { QPoint(22, 45), QPoint(137, 45), QPoint(80, 2), QPoint(80, 87) })
+        EXPECT_EQ(qAlpha(drawn.pixel(point)), 0) << "at " << point.x() << ", " << point.y();
+}
+
+// Red, with blue from blueStart to the bottom right corner.
+QImage redAndBlue(const QSize& size, const QPoint& blueStart)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QPainter(&image).fillRect(QRect(blueStart, size), Qt::blue);
+    return image;
+}
+
+// 160 × 100 fills 160 × 90 from y = -5, so the colours meet at y = 50 - 5 = 45. Cropped at one end
+// only, they would meet at 50 or 40, and one of the two checks would see the other colour. In the
+// same way 200 × 200 fills 180 × 200 from x = -10, and the colours meet at x = 90, not 100 or 80.
+TEST(AdaptiveScalingImageViewTest, FilledImageIsCroppedEquallyAtBothEnds)
+{
+    AdaptiveScalingImageView view;
+    view.resize(160, 90);
+    view.setImage(redAndBlue({ 160, 100 }, { 0, 50 }));
+    const QImage topAndBottom = rendered(view);
+    EXPECT_EQ(topAndBottom.pixelColor(80, 42), QColor(Qt::red));
+    EXPECT_EQ(topAndBottom.pixelColor(80, 47), QColor(Qt::blue));
+
+    view.resize(180, 200);
+    view.setImage(redAndBlue({ 200, 200 }, { 100, 0 }));
+    const QImage leftAndRight = rendered(view);
+    EXPECT_EQ(leftAndRight.pixelColor(85, 100), QColor(Qt::red));
+    EXPECT_EQ(leftAndRight.pixelColor(95, 100), QColor(Qt::blue));
 }
 
 // The first rendering has no image set at all, the second an image with no width.
